The tests for durable writes leave two promises of `durable.hpp` unchecked. `write_atomic()` has no case at all, although it creates missing directories and reports failures in its own way. The permissions of a file made by `replace_file()` are not looked at either, and `make_directories()` is tested only with its default mode. A regression in any of these could expose a private file or leave debris unnoticed. Please cover `write_atomic()` for both a successful and a failed write, and check that files and directories get the requested mode less the umask, whatever umask the test run inherits.

The opening comment of the file states its scope as `replace_file()` and `make_directories()`, and that is accurate: `write_atomic()` is declared in `durable.hpp` next to them and has no case here. That function does more than forward to `replace_file()`. It chooses the temporary name itself, creates missing directories with mode 0700, and turns a failure into an `Error::Context2` that names the target. A mistake in any of those parts would go unnoticed by cases that only call the two functions below it.

The second gap concerns permissions. The only code that reads a mode is the `mode` lambda inside the `MakeDirectories` case, and it can only look at paths under that case's own directory. The files that `replace_file()` creates are therefore never checked for their mode, although the header promises `mode` less the umask. The existing directory checks use the default 0700, and the usual umasks take nothing away from 0700, so they say little about how a wider mode is treated.

A concrete value shows why this matters. With a umask of 022, a request for 0666 ends as 0644. An implementation that ignored its argument and always asked for 0644 would give exactly the same file, so a check made under 022 could not tell them apart. With a umask of 027, the correct result for 0666 is 0640, while an implementation that set 0666 explicitly after opening the file would leave 0666. I therefore want the case to choose the umask, and 027 is a good choice because it treats the group and the others differently.

The umask belongs to the process, so changing it in one case affects whichever cases run afterwards. A plain call at the start and another at the end is not enough, because a failing `ASSERT_TRUE` returns from the test body and would skip the second call. A small class, `ScopedUmask`, sets the mask in its constructor and restores the earlier one in its destructor, which also runs on that early return. It cannot be copied, since two objects restoring the same mask would make the order of restoration matter.

I considered computing the expected mode from whatever umask the run inherits. That would avoid changing process state, but POSIX offers no call that only reads the umask, so I would have to set it and put it back anyway. The checks would also be weaker on some machines than on others, and the expected value would repeat the arithmetic under test. Fixed literal expectations are easier to read and mean the same thing everywhere.

The lambda becomes a free function, `mode_of()`, which takes a full path and keeps the same masking with `perms::all`. The three existing comparisons in the `MakeDirectories` case keep their expected values: 0750 for the directory that stood already and 0700 for both new levels. Only the way they name the path changes, from a string relative to the captured directory to `dir / "standing"` and its two descendants. The `using` declaration for `perms` moves to the namespace, because several cases now need it.

For `replace_file()`, one case makes two replacements of the same target under a umask of 027. The first asks for 0666 where no target exists yet and must give 0640. The second asks for 0600 while the 0640 file is standing and must give 0600. The second step is useful because an implementation might copy the old file's permissions to the new one. That would be a reasonable design elsewhere, but it contradicts the header, and here it would leave the group able to read a file that the caller asked to keep private.

`make_directories()` gets a similar case with an explicit mode. A request for 0777 under 027 must give 0750, both for `shared` and for `shared/inner`. I check both levels because the header promises the mode for every missing ancestor as well as for the last directory. An implementation that created the ancestors with its default and applied the argument only to the last level would leave `shared` at 0700, and the check on the inner level alone would not show it.

The successful case for `write_atomic()` starts with two missing directory levels, `store` and `store/day`. After the first write I check the content, the 0700 mode of both levels, and the file's mode, which must be 0640 because the function uses 0666 and the umask is 027. A second, shorter text then goes over the first, so any remainder of the longer text would show in the content. Finally, the directory listing must contain only `state.json`, which proves that neither write left its temporary file behind. I do not spell out the temporary name, because the listing reveals a leftover under any name.

For the failed write I need a failure that does not depend on who runs the tests. Removing write permission from a directory does not stop root, and test runs in containers are often root. A directory standing in the target's place works for every user, since a regular file cannot be renamed over a directory. The temporary file has been written by the time the rename fails, so the same case also checks the cleanup: the listing must contain only `taken.json`.

The error check follows the wording of the header and goes no further. I use `std::get_if` on `value()` to require the `Context2` case, and then require that its `path` contains `taken.json`. The comment in `error.hpp` describes that member as the file's path as shown, so the display form may differ from the full temporary path, and comparing the whole string would pin something that is not promised. I also leave `message` alone, because each writer words its own text. The `ASSERT_NE` before the lookup keeps a wrong error case from becoming a null dereference.

The new code needs three more headers: `base/error.hpp` for the error type, `<sys/stat.h>` for `umask`, and `<variant>` for `std::get_if`. The opening comment also has to mention `write_atomic()` and the mode checks, otherwise it would understate what the tests cover. Nothing in the implementation should need to change, because every expectation comes from a promise in the two headers. One thing remains to be checked on unusual machines: a default ACL on the temporary directory can override the umask, but test environments probably do not set one.

@@ -1,10 +1,12 @@
 /*
- * Checks on a real file system that replace_file() swaps a file's content by way of a temporary
- * name and a rename, and that make_directories() creates what is missing. After a replacement the
+ * Checks on a real file system that replace_file() and write_atomic() swap a file's content by way
+ * of a temporary name and a rename, that make_directories() creates what is missing, and that what
+ * they create has the mode asked for less the umask. After a replacement the
  * tests read the target back and list the directory, so a leftover temporary file shows up as an
  * extra name. Failures are told apart by step, and the old content must survive them.
  */
 #include "base/durable.hpp"
+#include "base/error.hpp"
 #include "support/tempdir.hpp"
 
 #include <algorithm>
@@ -12,11 +14,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace dizazuzaviru::durable::durable_test {
 namespace {
 
+using std::filesystem::perms;
 using testkit::slurp;
 using testkit::TempDir;
 
@@ -30,6 +35,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The mask drops the file type and keeps the mode bits, so an unwanted group or other bit fails
+// the comparison.
+perms mode_of(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
+}
+
+// The umask belongs to the whole process: a case that depends on it sets its own, and the earlier
+// one comes back even when a failed assertion ends the case early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
 
 TEST(ReplaceFile, PutsTheWholeTextInPlaceAndLeavesNoTemporaryFile) {
     TempDir dir;
@@ -89,6 +113,44 @@
                                                                  "2026-12-15.json", "other.json"}));
 }
 
+TEST(ReplaceFile, GivesTheFileTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const auto target = dir / "state.json";
+    ASSERT_TRUE(replace_file(target, dir / "state.tmp", "first", 0666));
+    EXPECT_EQ(mode_of(target), perms::owner_read | perms::owner_write | perms::group_read);
+    // The standing file's 0640 is not carried over to the one that takes its place.
+    ASSERT_TRUE(replace_file(target, dir / "state.tmp", "second", 0600));
+    EXPECT_EQ(mode_of(target), perms::owner_read | perms::owner_write);
+}
+
+TEST(WriteAtomic, MakesMissingDirectoriesAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const auto target = dir / "store/day/state.json";
+    ASSERT_TRUE(write_atomic(target, "first, longer than the second"));
+    EXPECT_EQ(slurp(target), "first, longer than the second");
+    EXPECT_EQ(mode_of(dir / "store"), perms::owner_all);
+    EXPECT_EQ(mode_of(dir / "store/day"), perms::owner_all);
+    // The file itself is asked for with 0666.
+    EXPECT_EQ(mode_of(target), perms::owner_read | perms::owner_write | perms::group_read);
+    ASSERT_TRUE(write_atomic(target, "second"));
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(names_in(dir / "store/day"), std::vector<std::string>{"state.json"});
+}
+
+TEST(WriteAtomic, AFailureNamesTheTargetAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    // A directory in the target's place fails the rename for every user, root included.
+    std::filesystem::create_directories(dir / "taken.json");
+    const auto written = write_atomic(dir / "taken.json", "new");
+    ASSERT_FALSE(written);
+    const auto* failure = std::get_if<error::Error::Context2>(&written.error().value());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_NE(failure->path.find("taken.json"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.json"});
+}
+
 TEST(MakeDirectories, MakesMissingOnesForTheOwnerOnlyAndLeavesStandingOnes) {
     TempDir dir;
     std::filesystem::create_directories(dir / "standing");
@@ -97,16 +159,10 @@
                                                        | std::filesystem::perms::group_exec);
     // The result is an error code, which converts to false on success.
     EXPECT_FALSE(make_directories(dir / "standing/new/deeper"));
-    using std::filesystem::perms;
-    // The mask drops the file type and keeps the mode bits, so an unwanted group or other bit
-    // fails the comparison.
-    auto mode = [&](const char* sub) {
-        return std::filesystem::status(dir / sub).permissions() & perms::all;
-    };
     // The directory that stood already keeps its 0750, while both new levels get 0700.
-    EXPECT_EQ(mode("standing"), perms::owner_all | perms::group_read | perms::group_exec);
-    EXPECT_EQ(mode("standing/new"), perms::owner_all);
-    EXPECT_EQ(mode("standing/new/deeper"), perms::owner_all);
+    EXPECT_EQ(mode_of(dir / "standing"), perms::owner_all | perms::group_read | perms::group_exec);
+    EXPECT_EQ(mode_of(dir / "standing/new"), perms::owner_all);
+    EXPECT_EQ(mode_of(dir / "standing/new/deeper"), perms::owner_all);
     // Repeating the call is a success, not an error about an existing directory.
     EXPECT_FALSE(make_directories(dir / "standing/new/deeper"));
     dir.write("file", "x");
@@ -116,5 +172,14 @@
     EXPECT_EQ(make_directories(dir / "file"), std::errc::not_a_directory);
 }
 
+TEST(MakeDirectories, GivesEveryNewLevelTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    EXPECT_FALSE(make_directories(dir / "shared/inner", 0777));
+    const auto expected = perms::owner_all | perms::group_read | perms::group_exec;
+    EXPECT_EQ(mode_of(dir / "shared"), expected);
+    EXPECT_EQ(mode_of(dir / "shared/inner"), expected);
+}
+
 } // namespace
 } // namespace dizazuzaviru::durable::durable_test
